In profile files, engineers often write a few remark lines directly above a section header, set off by a blank line from the section before. `ProfileIni` treats them as the tail of that previous section. A new key written there lands between the remarks and the header they describe, and `EraseSection` deletes them. Such remarks should stay with the header below them in both cases. Switched-off keys such as `;Width=800` should still count for the section above. A section newly added after set-off closing remarks should not appear to own them. What the reads answer must not change.

The root of this is that a section's span runs up to the next line that opens with "[". That is the right rule for reading, since a remark line never answers for a key. `WriteString` and `EraseSection` use the same `s->end` to decide where text goes and what disappears, though, and for that purpose the span is too generous. Remarks written just above the next header sit inside the previous section's span, although a person reads them as belonging to what follows.

For a new key, `WriteString` starts at `s->end` and steps back only over lines that trim to nothing. The comment there says the aim is to leave the separating blank line in front of the next section. That works while the blank line is the last thing before the header. Once a remark stands between them, the loop stops immediately, because the remark is not blank.

A concrete text makes it plain. Take the six lines `[Style]`, `Color=1`, an empty line, `; Main window`, `[Main]` and `Width=800`, with indexes 0 to 5. Writing `Font` with the value `2` into `Style` finds the header at 0 and the end at 4. Line 3 is the remark, so `at` stays 4 and `Font=2` goes between `; Main window` and `[Main]`. Every lookup still answers correctly, but the remark now seems to describe a `Style` key.

Erasing is worse, because text is lost. On the same six lines, `EraseSection` for `Style` removes indexes 0 to 3, and `; Main window` goes with them. The layout writer in Fenmora/MainFiles.cpp calls `EraseSection("Style")` on its file, so this is an operation the program really performs and not just a theoretical one.

I want a narrow definition of remarks that belong to the header below. It is an unbroken run of remark lines ending directly above the header, with a blank line directly above the run. If the run follows a key line or the section's own header without a gap, it is just as likely to be about the section above, so I leave those cases as they are today. The same goes for a run with a blank line between it and the next header.

One kind of remark needs separate treatment. A line such as `;Width=800` is usually a setting somebody switched off, and it belongs to the section whose keys it sits among, even after a blank line. I can recognise it by dropping the leading semicolons and asking `ParseKeyLine` whether the rest is a key line. A key without blanks counts as a switched-off key, while `; the old default = 3` has a key of several words and remains prose. A decorative `; ==== Main ====` has nothing before its first "=", so it is no key line either. This is a heuristic, and where it sees a switched-off key the outcome is simply what happens now.

I considered shortening the span itself, so that `end` would exclude these remarks everywhere. I prefer not to. The header comment of the class says a section runs to the next line that opens with "[", and lookups depend on that shared rule. Who owns a remark matters only when lines are inserted or erased, so the decision belongs at those two points. A free helper over the vector of lines is enough, and it leaves the class declaration alone.

With the helper, the new key in the example goes elsewhere. The run above index 4 starts at 3, and line 2 is blank, so the section's own lines end at 3. The existing step back over blank lines then brings `at` to 2, and `Font=2` lands right after `Color=1`. The blank line and the remark stay in front of `[Main]`. Erasing `Style` from the original six lines removes indexes 0 to 2 and leaves `; Main window`, `[Main]` and `Width=800`.

Erasing has a subtler case, when the erased header has no blank line above it. Take `[Main]`, `Width=800`, `[Style]`, `Color=1`, an empty line, `; Grid colours` and `[Grid]`. Removing everything from `[Style]` to the empty line would put `; Grid colours` directly under `Width=800`. The run would no longer be set off, and the next new key in `Main` would fall below it again, which is the very fault I am removing. So when remarks are kept and the line above the erased header is not blank, the blank line stays too. Here only `[Style]` and `Color=1` disappear.

Adding a section has the mirror image of the problem. When the section is missing, `WriteString` pushes the header straight after the last line. If the text ends with a blank line and then `; end of settings`, the new header lands directly under that closing remark and, by the new rule, would take it over. Pushing one empty line first prevents this. I do it only when the closing remarks form such a set-off run, so a text ending in a key line, or made up of nothing but remarks from its first line, gets its new section exactly as before. A second new section added later follows a key line and gets no extra blank.

The last section needs its own decision. With no header after it, remarks at its end have nothing below to belong to, so erasing it still takes them and a new key still goes after them. That is why the helper for a section's own end looks at remarks only when `end` is less than the number of lines. The check before a new section asks about the end of the text directly, so it calls the underlying run finder instead.

The bounds are safe without passing the header index around. A section header opens with "[", so it can never be part of a remark run, and the blank line above a run therefore lies below the header. The own end of a section is then at least two past its header whenever it differs from `s->end`. Keeping the blank line during an erase leaves the erased range with at least the header in it. An empty vector gives a run start of 0 and adds no blank line.

Reads do not shift. The lines that move or survive are remarks and blank lines, which `ParseKeyLine` rejects, so remarks that now remain after an erase add no key to the section above them. I test remarks by the same trimmed first character that `ParseKeyLine` uses, through one small shared function. The settings engine has its own, wider notion of blanks. If I used that one, a line could count as a remark here and as a key line in a lookup, and erasing could then hand a key to another section.

Tests should pin down the exact `Text()` for both examples, after the new key and after the erase, plus the seven-line case followed by writing a new key into `Main`. They should also cover what stays put: a remark directly under a key line, a switched-off `;Width=800` after a blank line, and remarks at the end of the last section. A new section should be checked once after a set-off closing remark, where one blank line appears, and once after a plain key line, where none does. Any existing test that fixes a new key's position below set-off remarks would need another look, but I expect that to be unlikely.

@@ -18,6 +18,17 @@
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// A line with nothing but blanks on it.
+bool IsBlankLine(std::string_view line) {
+    return Trim(line).empty();
+}
+
+// A remark line: its first character other than a blank is ";".
+bool IsRemark(std::string_view line) {
+    const std::string_view t = Trim(line);
+    return !t.empty() && t.front() == ';';
 }
 
 char Lower(char c) {
@@ -51,7 +62,7 @@
 // The key and raw value of a "key=value" line; nothing for comments, headers and other lines.
 std::optional<KeyLine> ParseKeyLine(std::string_view line) {
     const std::string_view t = Trim(line);
-    if (t.empty() || t.front() == ';' || t.front() == '[') return std::nullopt;
+    if (t.empty() || IsRemark(t) || t.front() == '[') return std::nullopt;
     const size_t eq = t.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
     const std::string_view key = Trim(t.substr(0, eq));
@@ -63,6 +74,43 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         return v.substr(1, v.size() - 2);
     return v;
+}
+
+// A key line switched off by a ";" in front of it (";Width=800"). Its key is a single word, which
+// tells it from a sentence that happens to hold a "=".
+bool IsSwitchedOffKey(std::string_view line) {
+    if (!IsRemark(line)) return false;
+    std::string_view t = Trim(line);
+    while (!t.empty() && t.front() == ';') t.remove_prefix(1);
+    const auto kl = ParseKeyLine(t);
+    return kl && kl->key.find_first_of(" \t") == std::string_view::npos;
+}
+
+// Where the remarks that belong to line `at` (a header, or the end of the text) begin: the
+// unbroken run of remark lines right above it, when a blank line sets the run off from what
+// stands before it:
+//
+//     [Style]
+//     Color=1
+//
+//     ; Main window      <- belongs to [Main]
+//     [Main]
+//
+// `at` itself when there is no such run. Remarks that follow a header or a key line directly may
+// as well be about that line, and a switched-off key is a line of the section it stands in: both
+// stay with the section above.
+size_t RemarksAbove(const std::vector<std::string>& lines, size_t at) {
+    size_t first = at;
+    while (first > 0 && IsRemark(lines[first - 1]) && !IsSwitchedOffKey(lines[first - 1])) --first;
+    if (first == at || first == 0) return at;
+    return IsBlankLine(lines[first - 1]) ? first : at;
+}
+
+// One past the last line that is a section's own, for a section whose span ends at `end`: the
+// remarks over the next header are that header's. The last section of the text has no header
+// below it, and keeps all its lines. Only edits ask this; a lookup finds no key in a remark.
+size_t OwnLinesEnd(const std::vector<std::string>& lines, size_t end) {
+    return end < lines.size() ? RemarksAbove(lines, end) : end;
 }
 
 }  // namespace
@@ -223,6 +271,9 @@
     std::string line = std::string(Trim(key)) + "=" + std::string(value);
     const auto s = FindSection(section);
     if (!s) {
+        // Remarks that close the text are not about the new section: a blank line keeps them from
+        // standing right over its header.
+        if (RemarksAbove(lines_, lines_.size()) < lines_.size()) lines_.emplace_back();
         lines_.push_back("[" + std::string(Trim(section)) + "]");
         lines_.push_back(std::move(line));
         return true;
@@ -239,10 +290,10 @@
         });
         return true;
     }
-    // After the last line of the section that is not blank, so the blank line that usually
-    // separates sections stays in front of the next one.
-    size_t at = s->end;
-    while (at > s->header + 1 && Trim(lines_[at - 1]).empty()) --at;
+    // After the last of the section's own lines that is not blank, so the blank line that usually
+    // separates sections, and the remarks over the next header, stay in front of the next one.
+    size_t at = OwnLinesEnd(lines_, s->end);
+    while (at > s->header + 1 && IsBlankLine(lines_[at - 1])) --at;
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
     return true;
 }
@@ -289,8 +340,14 @@
 void ProfileIni::EraseSection(std::string_view section) {
     const auto s = FindSection(section);
     if (!s) return;
+    // The remarks over the next header stay with it.
+    size_t end = OwnLinesEnd(lines_, s->end);
+    // So does the blank line before them when none stands above the erased header: otherwise they
+    // would join the lines above, and count as remarks of that section from then on.
+    const bool remarksStay = end < s->end;
+    if (remarksStay && s->header > 0 && !IsBlankLine(lines_[s->header - 1])) --end;
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(s->header),
-                 lines_.begin() + static_cast<std::ptrdiff_t>(s->end));
+                 lines_.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
 bool ProfileIni::Save(std::string* error) const {
